The password field of the tunnel sheet can act on an outdated keychain reading. If a filled-in password is removed or changed in the desktop's password manager while the sheet is open, OK treats the untouched text as the person's own input, and a removed password is silently stored again. OK should leave the keychain alone when the filled-in text was not touched, or when the field was cleared and nothing is saved any more. When a later reading reports nothing saved, the old filled-in text should go. Pressing the delete button for interactive information that is already gone should refresh the sheet.

The sheet reads the keychain for the server it names and puts the saved password into the field. From then on the text is a copy, while the keychain stays open to change by the desktop's password manager or another window. The present code keeps two facts about the copy: m_filledPassword holds what the keychain filled in, and m_passwordTyped says whether the person edited the field. The cause of the problem is that savePassword consults these facts only for a blank field or when the keychain cannot be read.

In savePassword, the one early return between the check for a missing or hidden field and the fetching of the record needs an empty field. A non-empty field passes it whoever supplied the text. Further on the record's current state is known, and when nothing is saved the code calls record->setPassword(typed) without asking. The local is called typed, but nothing there checks that anybody typed it.

Take a saved password "abc". The sheet opens and the field is filled, so m_filledPassword is "abc" and m_passwordTyped is false. The person then removes the entry in the password manager and presses OK, perhaps after changing only an unrelated setting. Under the present lines the field is not empty, saved is none, and setPassword("abc") puts back exactly what was just removed. Under the new lines the untouched text equals m_filledPassword, so savePassword returns true before the record is fetched.

The second example is a change instead of a removal. The field still shows "abc", but the keychain now holds "xyz". The class is documented to ask before anything saved changes, so the present code probably goes on to offer "abc" as an update over "xyz", a question the person has no reason to expect and could answer wrongly. With the new check that path is not reached, and "xyz" stays.

The condition has three parts: m_passwordTyped is false, m_filledPassword has a value, and the text equals that value. I could test m_passwordTyped alone, but that would also skip a text that got into the field by some route other than the keychain or the keyboard. Requiring equality with the filled value limits the early return to the one case I can justify, and any other text is handled as it is today.

I deliberately do not extend the rule to text that the person edited back to the filled value. Somebody who clears the field and types "abc" again has given a password, and if the record disappeared meanwhile, storing it is a fair reading of that. Skipping the write for untouched text costs little either way, because connecting tries the keychain first and then prompts.

The opposite situation needs care too. The person clears a field that showed "abc", and the entry is removed elsewhere before OK. The blank field passes the first check, because m_filledPassword is set and the earlier answer still shows a password. The record then reports nothing saved, and the present code calls setPassword with an empty string. The helper documents that an empty text changes nothing, so no harm reaches the keychain, but whether it counts as a refusal worth an alert is unclear from that description. The requested state already holds, so the new branch returns true before trying to store anything.

The filled text can also go stale while the sheet stays open. testIfFoundInKeychain changes the field's text on an answer only when it carries a saved password. If a later answer for the same server says that none is saved, the old text stays in the field and m_filledPassword keeps its value. After the change, an answer of that sort takes the text out, provided fill is true and the person has not typed. For the example, the field goes from "abc" to blank and m_filledPassword becomes empty.

Here savedPasswordShown cannot serve as the signal by itself. Its empty result covers an answer still pending or given for another server, and an answer from a keychain that could not be read looks the same. Treating a locked keychain as "nothing saved" would blank a password that is still there. The new helper answersNothingSaved therefore requires that no request is pending, that the answer is for the current host, port and user, that its status is Success or NotFound, and that it has no saved password.

That status test already stands, in negated form, in savePassword and in deleteInteractiveInformation, and a third copy would be one too many. I give it a name, tellsWhatIsSaved, and use it in all three places. The two existing conditions keep their meaning: Locked, Unavailable and Failed still lead to the refusal branch, while the other two statuses go on.

Taking the filled text out is something serverDidChange does already, with a loop over the single and the multi field that clears each one still equal to m_filledPassword. The new case needs the same operation, so I move the loop into takeOutFilledPassword and call it from both. It takes the optional by reference and the two fields as arguments, which lets it be a free function beside the other local helpers, with no change to the class declaration. For a server change the behaviour is the same: equal texts are cleared, different ones stay, and the stored value is reset.

A later answer for an unchanged server has to come from somewhere, and the delete button for interactive information is the natural trigger. At present, when that record turns out to hold nothing, the function returns at once, so the sheet goes on showing whatever the earlier answer said, and the button probably stays enabled for something that no longer exists. Calling requestKeychainAnswer before that return brings the sheet up to date. No question is asked in this case, as before. A keychain that cannot be read still reports the refusal and returns without a new request, so the button remains available after unlocking. I still have to check that the arriving answer reaches testIfFoundInKeychain with fill set to true, since taking the text out depends on it.

I considered re-reading the keychain at the start of savePassword and refilling the field from it. That would change visible text at the moment the person confirms the sheet, and it would need another blocking read for no gain. Letting untouched text mean "no request" is simpler and matches what m_passwordTyped is for.

Tests should pin down both removal and change behind an open sheet. With "abc" filled and untouched, deleting the record and calling savePassword must return true and leave no record, and replacing it with "xyz" must return true, ask nothing and keep "xyz". A cleared field whose record has vanished must return true without an alert. Typing "abcd" over a removed "abc" must still store "abcd". For the button, removing both records elsewhere and then pressing it should ask no question and, once the new answer is in, leave the password field blank. The same press with a locked keychain must leave the filled text alone.

@@ -7,7 +7,9 @@
  * m_passwordSecureTextField, m_authHelpButton and m_deleteInformationButton always point into
  * whichever view is shown, so every keychain step works on that one. m_filledPassword and
  * m_passwordTyped record whether the shown text came from the keychain or from the person, which
- * decides both filling and what savePassword writes or deletes.
+ * decides both filling and what savePassword writes or deletes. The keychain can change elsewhere
+ * while the sheet is open, so a filled-in text the person left alone is only a copy of an earlier
+ * reading: it is not written back, and it goes when a later answer says nothing is saved.
  */
 #include "app/sheet/TvSSHServerViewController.h"
 
@@ -103,6 +105,35 @@
 {
     // The alert has a single OK button; the sheet's state is not changed by it.
     sheets.runModal(TvAlert::withReason(message, why, QObject::tr("OK")));
+}
+
+// Whether a keychain read that ended with this status tells what is saved. A locked or missing keychain
+// does not: it says neither that something is there nor that nothing is.
+bool tellsWhatIsSaved(BraskKeychainStatus status)
+{
+    return status == BraskKeychainStatus::Success || status == BraskKeychainStatus::NotFound;
+}
+
+// Whether the answer in hand says that no password is saved for the server the profile names now. An answer
+// still pending, one for another server and one from a keychain that could not be read do not say so.
+bool answersNothingSaved(const TvServerKeychainLookup &keychain, const BraskSessionController &profile)
+{
+    const auto &answer = keychain.answer();
+    return !keychain.isPending() && answer && answer->isFor(profile.ssh_host(), profile.ssh_port(), profile.ssh_user())
+        && tellsWhatIsSaved(answer->status) && !answer->savedPassword();
+}
+
+// Takes the password the keychain filled in out of the fields that still show it, and forgets it. A field
+// that shows any other text is left alone.
+void takeOutFilledPassword(std::optional<QString> &filled, const QList<QLineEdit *> &fields)
+{
+    if (!filled)
+        return;
+    for (QLineEdit *field : fields) {
+        if (field->text() == *filled)
+            field->clear();
+    }
+    filled.reset();
 }
 } // namespace
 
@@ -585,12 +616,7 @@
 {
     // A password read for one server never stays to be stored for, or sent to, another: it goes at once,
     // and comes back only if the server now named has it saved too.
-    if (m_filledPassword) {
-        for (QLineEdit *field : {m_singlePasswordSecureTextField, m_multiPasswordSecureTextField})
-            if (field->text() == *m_filledPassword)
-                field->clear();
-        m_filledPassword.reset();
-    }
+    takeOutFilledPassword(m_filledPassword, {m_singlePasswordSecureTextField, m_multiPasswordSecureTextField});
     // A password the person typed stays for the server named now; a blank field holds nothing of theirs
     // for it (a saved password cleared was the other server's), so the new server's answer may fill it.
     if (m_passwordSecureTextField && m_passwordSecureTextField->text().isEmpty())
@@ -643,9 +669,15 @@
     const std::optional<QString> saved = savedPasswordShown();
     // The keychain's answer may come after the person started typing, or be asked for again later: it never
     // replaces what they typed.
-    if (saved && fill && !m_passwordTyped) {
-        field->setText(*saved);
-        m_filledPassword = saved;
+    if (fill && !m_passwordTyped) {
+        if (saved) {
+            field->setText(*saved);
+            m_filledPassword = saved;
+        } else if (answersNothingSaved(*m_keychain, *m_sessionController)) {
+            // The password filled in earlier was removed from the keychain since: its copy goes as well.
+            takeOutFilledPassword(
+                m_filledPassword, {m_singlePasswordSecureTextField, m_multiPasswordSecureTextField});
+        }
     }
     QPalette shown = field->palette();
     // For example, with "abc" saved, a field reading "abc" gets autoFillColor and one reading
@@ -672,6 +704,11 @@
     // opened, or right after the server changed), or when the answer came while the person was typing, the
     // field is blank only because nothing was filled in.
     if (field->text().isEmpty() && (!m_filledPassword || !savedPasswordShown()))
+        return true;
+    // A password the keychain filled in and the person left alone is nothing they ask to store. The keychain
+    // may have changed elsewhere since it was read: storing the text would bring a removed password back, and
+    // asking to update would offer the older password in place of the newer one.
+    if (!m_passwordTyped && m_filledPassword && field->text() == *m_filledPassword)
         return true;
     // Without a password record for this profile nothing can be stored, and the caller goes on.
     const auto record = m_sessionController->passwordAuthHelper();
@@ -687,15 +724,19 @@
     const QString notRemoved = tr("The password could not be removed from the keychain.");
     // A keychain that cannot be read says nothing about what is saved: nothing is written or deleted. What the
     // person typed or cleared is then not kept, and they are told why.
-    if (status != BraskKeychainStatus::Success && status != BraskKeychainStatus::NotFound) {
+    if (!tellsWhatIsSaved(status)) {
         // A refusal is reported only when the person typed something; in either case the caller
         // goes on.
         if (m_passwordTyped)
             reportRefusal(sheets, typed.isEmpty() ? notRemoved : notSaved, BraskKeychainError(status));
         return true;
     }
-    // With nothing saved the typed password is stored without asking.
     if (!saved || saved->isEmpty()) {
+        // The person cleared the field and the saved password is gone already: there is nothing left to
+        // remove, and a blank text is nothing to store.
+        if (typed.isEmpty())
+            return true;
+        // With nothing saved the typed password is stored without asking.
         if (const TvStatus refused = record->setPassword(typed))
             reportRefusal(sheets, notSaved, *refused);
         return true;
@@ -752,13 +793,16 @@
     const QString notRemoved = tr("The interactive information could not be removed from the keychain.");
     // A keychain that cannot be read at the click (locked since the sheet read it) removes nothing either: the
     // person learns why, and the button stays for after they unlocked it.
-    if (status != BraskKeychainStatus::Success && status != BraskKeychainStatus::NotFound) {
+    if (!tellsWhatIsSaved(status)) {
         reportRefusal(sheets, notRemoved, BraskKeychainError(status));
         return;
     }
-    // With nothing saved no question is asked.
-    if (!saved || saved->isEmpty())
+    // With nothing saved no question is asked. The information was removed elsewhere since the sheet read the
+    // keychain, so the sheet's answer is out of date and is asked for again.
+    if (!saved || saved->isEmpty()) {
+        requestKeychainAnswer();
         return;
+    }
     const TvQuestion remove = deleteQuestion(tr("Delete saved interactive information"),
         loginText(QStringLiteral("Warning! Interactive information for “%1” on host “%2:%3” will be permanently "
                                  "removed from your keychain."),
